The browser test fixture hides its own failures. `Pump` promises in a comment that a simulator which keeps posting fails the test, yet it stops at its bound and returns as if the queue were idle. An unavailable temporary folder, an unwritten script file, an unset environment variable and a missing host window also pass silently, so a test goes on with a broken setup. Each of these should fail the running test with a message that says what went wrong. After a runaway queue, `PumpFor` should stop early, and `Embed` should return false without a window.

The clearest defect is in `Pump`. Its loop is bounded at 100000 iterations, and the comment above it says that the bound makes a simulator that keeps posting fail the test instead of hanging it. Only the second half is true. When the loop runs out, the function falls off its end and returns exactly as it does for an empty queue. The caller cannot tell the two apart, because `Pump` returns void and nothing is recorded with gtest.

Take a window procedure that posts one new message for each one it handles. Under the present lines `i` runs from 0 to 99999, 100000 messages are dispatched, and `Pump` returns with one message still waiting. A test that then checks a count in the trace may pass or fail for reasons that have nothing to do with the real fault. With the new lines the same input also dispatches 100000 messages, but the next look still finds one waiting, so the test fails with a text that names the number.

I want the bound checked after the look, not merely when the loop ends. If exactly 100000 messages are waiting and handling them posts nothing more, the queue really is idle afterwards, and reporting that case would be wrong. So the loop looks first, returns success on an empty queue or on `WM_QUIT`, and only then compares the number dispatched with the limit. The quit message is still left in the queue, as the existing comment requires.

`PumpFor` needs to know about this as well. It calls `Pump` repeatedly until its time is up, so a queue that never empties would produce one report per round, and each round would dispatch another 100000 messages. I therefore move the loop into a file-local function that returns whether the queue became idle. `Pump` ignores the answer, and `PumpFor` returns at the first false one. When nothing runs away, `PumpFor` keeps its timing and its last `Pump`.

Changing `Pump` itself to return bool would be the shorter route, but its declaration is shared with the tests through the fixture's header. A local helper leaves that declaration alone and keeps the result where it is used.

The setup code has the same weakness. `TempFile` ignores the result of `GetTempPathW`. If the call returns 0, or returns a required size larger than the buffer, `folder` has no defined content, because it is declared without an initialiser. The present code then builds a `std::wstring` from it, which reads indeterminate characters until it happens to meet a zero. The new code reports the call and makes `folder` an empty string, so the name is at least well defined and relative to the current directory.

The two failures of `GetTempPathW` need different error codes. A return of 0 comes with a last error, whereas a too-large return is only a size, so `GetLastError` could give a leftover from some earlier call. For that second case I pass `ERROR_INSUFFICIENT_BUFFER` explicitly. More generally, the error must be read before gtest starts to build its message, since that work may itself call Windows. A default argument of `GetLastError()` on the reporting helper does this, because it is evaluated at the call site before the helper's body runs.

The script is written through a temporary `std::ofstream` that nobody checks. If the file cannot be opened, the text is dropped and the simulator is still pointed at the path. It probably falls back to its default behaviour then, which would make a scripted test look like a product bug. I give the stream a name, close it, and check it afterwards. The order matters, because a write error can stay hidden in the buffer until `close` flushes it.

The two `SetEnvironmentVariableW` calls decide which files the simulator reads and writes. A lost trace variable is the worse one, because some tests expect that a certain call is absent from the trace, and an empty trace satisfies such a check. These calls hardly ever fail, but checking them costs one small helper, and it closes the way in which a negative check could pass for nothing.

`NewHostWindow` returns null both when the class is not registered and when `CreateWindowExW` fails, and it says nothing in either case. The registration result is kept in a function-local static, so I store the error code there instead of a bool. The lambda runs only once, and a later window could not ask `GetLastError` for the reason any more. With the code kept, each later attempt reports the real cause again in its own test.

A null window has a second effect in the constructor of `Embedding`. The wake-up lambda calls `PostMessageW(target, WM_APP + 1, 0, 0)`, and with a null handle Windows posts to the calling thread's own queue and returns nonzero. The queue is thus told that the wake-up was delivered, although no `HostProc` will ever receive it. With `target` null, the present expression is normally true, while the new one is false. `DispatchQueue` documents false as the answer for a request that could not be delivered, so this is the honest result.

`Embed` should not go on with a null window either. Passing null into `Browser().Embed` would start the runtime against a parent that does not exist, and whatever came back would only bury the first failure. Returning false keeps the meaning that `Embed` already has for its callers. A test that expects `Embed` to fail cannot be fooled by this, because the missing window has already failed the test when it was created.

I use `ADD_FAILURE` and not a fatal assertion or an exception. Fatal gtest assertions contain a return that does not work in constructors or in functions with a result, and `TempFile`, `NewHostWindow` and the constructors are exactly such places. An exception out of a constructor would skip that object's own destructor and the cleanup written in it. A non-fatal failure marks the test and lets it run to its end, which suits a fixture whose destructor also pumps.

A test should pin down the bound in both directions. With `hook` set to post `WM_APP` to its own window again, one `Pump` should produce one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and `PumpFor` should also produce just one. The hook has to be cleared before the fixture is destroyed. With a hook that stops after a few rounds, no failure should appear. It still has to be checked that no existing test legitimately sends more than 100000 messages through one pump, but that is improbable given the purpose of the limit.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// Fails the running test with the Windows call that went wrong and its error code. The default
+// argument is evaluated at the call site, before building the message can change the last error.
+void ReportFailedCall(const char* call, DWORD error = GetLastError()) {
+  ADD_FAILURE() << "test fixture: " << call << " failed with error " << error;
+}
+
+// Names a file to the simulator. Without the variable it would run unscripted or untraced, and a
+// test that expects a call to be absent could pass for nothing.
+void PublishPath(const wchar_t* variable, const std::wstring& path) {
+  if (!SetEnvironmentVariableW(variable, path.c_str())) ReportFailedCall("SetEnvironmentVariableW");
+}
+
 // Only builds a name and creates no file. The process id separates programs running at once, the
-// counter the calls within one.
+// counter the calls within one. Without a temporary folder the test fails, and the name is relative
+// to the current directory.
 std::wstring TempFile(const wchar_t* suffix) {
   static int counter = 0;
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    // Any length but 0 is here the size that was needed, which comes without an error code.
+    ReportFailedCall("GetTempPathW", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    folder[0] = L'\0';
+  }
   return std::wstring(folder) + L"edge-chromium-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++counter) + suffix;
 }
@@ -50,9 +68,15 @@
 std::function<void()> hook;
 
 SimFiles::SimFiles(const Json& script) : script_path_(TempFile(L".json")), trace_path_(TempFile(L".trace")) {
-  std::ofstream(script_path_.c_str(), std::ios::binary) << script.dump();
-  SetEnvironmentVariableW(L"TARNWICK_SIM_SCRIPT", script_path_.c_str());
-  SetEnvironmentVariableW(L"TARNWICK_SIM_TRACE", trace_path_.c_str());
+  std::ofstream script_file(script_path_.c_str(), std::ios::binary);
+  script_file << script.dump();
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  script_file.close();
+  if (!script_file) {
+    ADD_FAILURE() << "test fixture: the simulator's script could not be written to " << script_path_.c_str();
+  }
+  PublishPath(L"TARNWICK_SIM_SCRIPT", script_path_);
+  PublishPath(L"TARNWICK_SIM_TRACE", trace_path_);
 }
 
 SimFiles::~SimFiles() {
@@ -75,38 +99,62 @@
 
 HWND NewHostWindow() {
   // A second registration of the same class name would fail, so the first result is kept for later
-  // windows.
-  static const bool registered = [] {
+  // windows. It is kept as an error code, so that each of them can report the cause.
+  static const DWORD register_error = []() -> DWORD {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = HostProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kHostClass;
-    return RegisterClassExW(&window_class) != 0;
+    return RegisterClassExW(&window_class) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  if (!registered) return nullptr;
-  return CreateWindowExW(0, kHostClass, L"chromium test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 640, 480,
-                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
-void Pump() {
+  if (register_error != ERROR_SUCCESS) {
+    ReportFailedCall("RegisterClassExW", register_error);
+    return nullptr;
+  }
+  HWND window = CreateWindowExW(0, kHostClass, L"chromium test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 640,
+                                480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) ReportFailedCall("CreateWindowExW");
+  return window;
+}
+
+namespace {
+
+// The most messages that one pump dispatches.
+constexpr int kMostMessages = 100000;
+
+// Dispatches until no message is left or the quit message is next, and returns true. When messages
+// still wait after kMostMessages, fails the test and returns false.
+bool PumpUntilIdle() {
   MSG message;
-  // Bounded, so a simulator that keeps posting fails the test instead of hanging it.
-  for (int i = 0; i < 100000; ++i) {
+  for (int dispatched = 0;; ++dispatched) {
     // Looks before removing, because taking WM_QUIT off the queue would hide it from tests that
     // check for it.
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) || message.message == WM_QUIT) return;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) || message.message == WM_QUIT) return true;
+    // Bounded, so a simulator that keeps posting fails the test instead of hanging it. Checked after
+    // the look, so a queue that the last allowed message emptied counts as idle.
+    if (dispatched == kMostMessages) {
+      ADD_FAILURE() << "test fixture: messages still arrive after " << kMostMessages << " were dispatched";
+      return false;
+    }
     PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+}  // namespace
+
+void Pump() {
+  PumpUntilIdle();
 }
 
 void PumpFor(DWORD milliseconds) {
   const DWORD start = GetTickCount();
   // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
   while (GetTickCount() - start < milliseconds) {
-    Pump();
+    // A queue that never empties is reported once, not again in every round.
+    if (!PumpUntilIdle()) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   Pump();
@@ -123,8 +171,10 @@
 Embedding::Embedding(const Json& script) : files(script) {
   webview2::InitializeComOnThisThread();
   window = NewHostWindow();
+  // With a null window PostMessageW posts to this thread's own queue and still reports success, so
+  // a missing window is answered as a wake-up that could not be delivered.
   queue = std::make_unique<webview2::DispatchQueue>(
-      [target = window] { return PostMessageW(target, WM_APP + 1, 0, 0) != 0; });
+      [target = window] { return target != nullptr && PostMessageW(target, WM_APP + 1, 0, 0) != 0; });
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue.get()));
 }
 
@@ -157,6 +207,8 @@
 }
 
 bool Embedding::Embed() {
+  // NewHostWindow has already failed the test; a browser without a parent would only add to it.
+  if (window == nullptr) return false;
   const webview2::Error failed = Browser().Embed(window);
   Pump();
   // A quit during start-up can come back without an error, so it is asked for separately.
